The history pane's context menu is tested only for what it offers. The stand-in for the pop-up menu records the items and always closes without a choice, so a menu item that no longer leads to its action would go unnoticed. Let a test choose an item as a user would, and check that calling, adding to the contacts, clearing, viewing and deleting work when chosen there. A command that the open menu does not offer must not be choosable. Also check that a menu closed without a choice asks nothing of the main window.

CMenuIds stands in for the pop-up menu in these tests. Its Run copies the item ids into ids, keeps the default item, increments iRuns and returns 0. For an IPopupMenuRunner, 0 means that nothing was chosen, so each menu a test opens behaves like one the user dismisses. The class comment says this openly: it chooses none.

That is enough to check what the menu offers, but it stops one step short of what the menu is for. TrackPopupMenu either sends WM_COMMAND for the chosen id to the owner window or, with TPM_RETURNCMD, returns the id to its caller. With an answer of 0 neither path carries a command. If the pane dropped the returned id, or passed the wrong window as owner, the lists of ids would still compare equal.

The commands can also be driven by sending WM_COMMAND to the pane or by calling its public methods such as Delete and AddToContacts. Both routes skip the menu. More tests of that kind would not show that the item a user clicks arrives at the pane, so the runner itself has to be able to choose.

I give CMenuIds a member uiChoice, 0 by default, which Run returns when the menu has that item. The default keeps the present behaviour: with uiChoice at 0 the answer is still 0, and ids, uiDefault and iRuns are filled in as before. A test that only reads the record therefore needs no change.

Returning uiChoice without looking at the menu would be simpler, but it would let a test do something a user cannot. The pane would receive a call command from a menu that shows no call item, and the test might even pass. So Run searches ids first and records the outcome in bChosen. The search covers the top-level items and does not look at grey states, which is enough for the commands I want to choose here.

Separators need a thought, because they are recorded with id 0 and uiChoice is also 0 when nothing is to be chosen. A plain search for 0 would find a separator and report a choice that was never made. The condition therefore tests uiChoice against 0 before it searches, and bChosen stays false for a menu that is simply dismissed.

Take a selected call with the number 0201234567, whose menu should contain kCallCommand, 32781. Under the present lines Run stores the ids and returns 0, so the host's log receives no line from the menu. With uiChoice at 32781, Run finds the id, sets bChosen and returns 32781. The host should then log "call 2 0201234567", where 2 is the kind for a number.

Now take a selected offline message, whose menu should have no call item. With uiChoice again at 32781 the search fails, bChosen is false and Run returns 0, just as for a dismissed menu. The test expects a false answer and an empty log. If the pane began to offer calling for messages, the false answer would turn true and the test would fail.

The steps around a choice are always the same, so the fixture gets a helper, Choose, next to OpenMenu. It resets bChosen, sets uiChoice, opens the menu and puts uiChoice back to 0, so that a later OpenMenu does not repeat the command by accident. Resetting bChosen first matters when no menu opens at all: Run is not called then, and an old true would otherwise be returned.

Choose also pumps until idle before it returns. OpenMenu uses SendMessage, so the runner's record is complete straight away, but the command itself may be sent or posted, depending on how the menu delivers it. The pump makes the checks hold in both cases, and the test does not have to know which flags the pane passes to TrackPopupMenu.

One new test goes through a table of entry, command and expected log line. It chooses calling and adding to the contacts for a call and a phone-to-phone call, clearing for the call, and calling for an SMS. The phone-to-phone call matters because its line, "call 2 0402 from 0301", carries both numbers. Clearing expects only "clear": OnClearCommand passes the request to the host, which asks the user first, so all four rows must still be there afterwards.

Viewing is checked on the SMS through the message viewer's visibility, because it leaves no line in the host's log. I place it at the end so that an open viewer window plays no part in the other choices. Before it comes the case without a selection. There the existing check on iRuns already expects that no menu opens, so Choose has to answer false and the log has to stay empty.

Deleting gets its own test, because it asks a question and changes the store. It chooses kDeleteCommand for a call and a message, first with IDNO and then with IDYES. After IDNO three rows remain; after IDYES only the other message does. The store is then loaded again and its entries counted by kind: no call and one queued message. Each CBoxAnswer has its own block, since its destructor leaves no handler installed.

The existing menu test gains one expectation at little cost. The host's log is cleared before the loop over the cases and must still be empty after the last OpenMenu and a pump, which pins down that a dismissed menu asks nothing of the main window. Playing a recording through the menu stays out of this: it needs a file in the recordings folder, and I would first have to check where the menu puts that item. The class comment changes too, as "it chooses none" is now only the default.

@@ -99,7 +99,8 @@
     uint32_t uiPopupEntry = 0;
 };
 
-// The command ids of the menu the pane shows; it chooses none.
+// The command ids of the menu the pane shows. It chooses none, as a user who closes the menu again,
+// unless a test sets uiChoice.
 class CMenuIds : public IPopupMenuRunner
 {
 public:
@@ -116,11 +117,17 @@
             ids.push_back(item.uiId);
         uiDefault = menu.GetDefaultItem();
         ++iRuns;
-        return 0;
+        // A user can choose only what the menu has. The test for 0 keeps a separator, whose id is
+        // 0, from counting as a choice.
+        bChosen = uiChoice != 0 && std::find(ids.begin(), ids.end(), uiChoice) != ids.end();
+        return bChosen ? uiChoice : 0;
     }
     std::vector<UINT> ids;
     UINT uiDefault = 0;
     int iRuns = 0;
+    // The command to choose, 0 for none, and whether the last menu shown had it.
+    UINT uiChoice = 0;
+    bool bChosen = false;
 };
 
 // Answers every box with one answer and keeps the questions.
@@ -273,6 +280,17 @@
     // SendMessage returns after the pane has handled the message, so the runner's record can be
     // read right away.
     void OpenMenu() { m_pane.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(50, 60)); }
+    // Opens the menu and chooses the command in it; false when no menu opened or it does not have
+    // the command. The pump serves the command in case it was posted.
+    bool Choose(CMenuIds& menu, UINT uiCommand)
+    {
+        menu.bChosen = false;
+        menu.uiChoice = uiCommand;
+        OpenMenu();
+        menu.uiChoice = 0;
+        PumpUntilIdle();
+        return menu.bChosen;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the store that keeps its file
     // there. The pane comes last because it holds references to the store, the contacts and the
@@ -644,6 +662,8 @@
             0xFFFFFFFFu},
     };
     CMenuIds menu;
+    // Drops the load's "next message", so that the log shows what the menus alone cause.
+    m_host.log.clear();
     for (const TCase& c : cases) {
         m_pane.GetList().ClearSelection();
         for (uint32_t uiId : c.selected)
@@ -657,6 +677,57 @@
     // With nothing selected no menu may open, which the unchanged run count shows.
     OpenMenu();
     EXPECT_EQ(menu.iRuns, iRuns);
+    // Every menu above was closed without a choice, so nothing was asked of the main window.
+    PumpUntilIdle();
+    EXPECT_TRUE(m_host.log.empty());
+}
+
+// The commands as a user gives them, through the menu: a chosen one acts on the selected row, and
+// one that the menu does not offer cannot be given.
+TEST_F(ChildDlgHistoryTest, ChoosingFromTheMenuCarriesOutTheCommand)
+{
+    const uint32_t uiCall = AddCall({"NUMBER=0201234567", "CALLTYPEV2=2", "ENDCAUSE=1", "CALLSTARTTIME=2023-11-14 9:0:0"});
+    const uint32_t uiSms = AddSms(TSmsRecord::kDirectionSent, TSmsRecord::kScheduled, LocalTime(2023, 11, 14, 8, 0, 0));
+    const uint32_t uiMessage = AddMessage(LocalTime(2023, 11, 14, 7, 0, 0));
+    const uint32_t uiClick2Call = m_store.AddClick2Call(
+        ReadClick2Call({"ANR=0301", "BNR=0402", "ENDCAUSE=1", "CALLSTARTTIME=2023-11-14 6:0:0"}));
+    LoadAll();
+    using C = CChildDlgHistory;
+    struct TChoice
+    {
+        uint32_t uiEntryId;
+        UINT uiCommand;
+        std::string sLine;
+    };
+    const TChoice choices[] = {
+        {uiCall, C::kCallCommand, "call 2 0201234567"},
+        {uiCall, C::kAddContactCommand, "add 0201234567/"},
+        {uiCall, C::kClearCommand, "clear"},
+        {uiClick2Call, C::kCallCommand, "call 2 0402 from 0301"},
+        {uiClick2Call, C::kAddContactCommand, "add 0402/"},
+        {uiSms, C::kCallCommand, "call 2 +31612345678"},
+    };
+    CMenuIds menu;
+    for (const TChoice& c : choices) {
+        m_host.log.clear();
+        Select({c.uiEntryId});
+        EXPECT_TRUE(Choose(menu, c.uiCommand)) << "command " << c.uiCommand << ", entry " << c.uiEntryId;
+        EXPECT_EQ(m_host.log, (std::vector<std::string> {c.sLine}));
+    }
+    // Clearing is left to the host, which only logs it here, so the rows are still there.
+    EXPECT_EQ(m_pane.GetList().GetItemCount(), 4);
+
+    m_host.log.clear();
+    // The menu of a message has no call item, and without a selection there is no menu.
+    Select({uiMessage});
+    EXPECT_FALSE(Choose(menu, C::kCallCommand));
+    m_pane.GetList().ClearSelection();
+    EXPECT_FALSE(Choose(menu, C::kClearCommand));
+    EXPECT_TRUE(m_host.log.empty());
+
+    Select({uiSms});
+    EXPECT_TRUE(Choose(menu, C::kViewCommand));
+    EXPECT_TRUE(m_pane.GetMessageViewer().IsWindowVisible());
 }
 
 // The kind of entry decides the route: a call to a contact goes by name through CallContact, the
@@ -719,6 +790,34 @@
     m_store.Load();
     uint32_t uiId = 0;
     EXPECT_FALSE(m_store.GetFirst(uiId));
+}
+
+// Delete chosen in the menu asks the same question and takes the selected rows alone.
+TEST_F(ChildDlgHistoryTest, DeleteChosenInTheMenuRemovesTheSelectedRows)
+{
+    const uint32_t uiCall = AddCall({"NUMBER=020", "CALLTYPEV2=2", "ENDCAUSE=1"});
+    const uint32_t uiMessage = AddMessage(LocalTime(2023, 11, 14, 7, 0, 0));
+    const uint32_t uiKept = AddMessage(LocalTime(2023, 11, 14, 6, 0, 0));
+    LoadAll();
+    CMenuIds menu;
+    {
+        CBoxAnswer no(IDNO);
+        Select({uiCall, uiMessage});
+        EXPECT_TRUE(Choose(menu, CChildDlgHistory::kDeleteCommand));
+        EXPECT_EQ(no.questions, (std::vector<std::string> {"Are you sure you want to delete the selected calls?"}));
+        EXPECT_EQ(m_pane.GetList().GetItemCount(), 3);
+    }
+    {
+        CBoxAnswer yes(IDYES);
+        Select({uiCall, uiMessage});
+        EXPECT_TRUE(Choose(menu, CChildDlgHistory::kDeleteCommand));
+        EXPECT_EQ(yes.questions.size(), 1u);
+        EXPECT_EQ(RowIds(), (std::vector<uint32_t> {uiKept}));
+    }
+    // Read from the file again, the history holds the kept message and nothing of the others.
+    m_store.Load();
+    EXPECT_EQ(m_store.CountEntries(THistoryEntry::kCall), 0);
+    EXPECT_EQ(m_store.CountEntries(THistoryEntry::kQueuedMessage), 1);
 }
 
 // Both messages are opened by a double click, but just one of them is the message the host's
